On the page for the power delays, RTC wake up and watchdog, group boxes surround their rows only because the coordinates happen to agree. If someone moves a row and forgets its box, the page still builds without complaint, and the row sits across or outside a frame. A debug build should stop when a control lies outside the group boxes. The page itself must stay as it is.

The layout comment in Tab2Template says that group boxes enclose their rows by coordinates alone, so moving a row means checking its box too. That check is done by hand today. A GroupBox entry such as "Watchdog Timer" is just another item in the flat list, and nothing links it to the controls drawn inside it. If a row is moved and its box is forgotten, the function returns the template as usual, and the mistake shows only when somebody looks at the page.

I want the file to verify this rule itself, in debug builds. Encloses compares the rectangles of a box and a control, and GroupBoxesEncloseRows requires that every control other than a group box fits wholly inside at least one group box. Q_ASSERT_X suits this because the coordinates are constants in the source: a violation is a programming error, not something a user can cause or handle. Deriving each box from its rows would also remove the manual step, but it would need margins and a record of which row belongs to which box, and it could shift the present frames. A check leaves the coordinates alone.

Lists need special treatment. Their template height of 150 includes the opened part, so the list at y 204 nominally ends at 354, far below the watchdog box, which ends at 162 + 66 = 228. Using that height would reject a correct page. I therefore measure a ComboBox with a closed height of 14 units, which puts the bottom of that list at 218, inside the box. The comparisons are inclusive, so a control that touches the edge of its box still passes.

The RTC box gives a failing example. It runs from 83 to 157, and the timer fields end at 142. If those fields move down by 20 units, they end at 162, which is past 157, and they start above the watchdog box, which begins at 162. Under the present code the template is returned without any sign of trouble. With the check, a debug build stops with the message that a control lies outside the group boxes. At the current position, 142 is within 157 and the fields pass. A row moved completely into the wrong box also passes, because the template does not say which box a row belongs to.

The check reads tpl.controls after PageTemplate has wrapped the list. I assume that PageTemplate hands the controls on unchanged, which is probably so but worth confirming. res/resources.cpp takes the address of this template in a loop over the program's templates, so a debug build probably reaches the assertion early. Release builds skip the evaluation, and the returned template is the same in both. A test should call Tab2Template in a debug build and see it return normally. The layout comment also has to mention the assertion, since it currently presents the check as a manual duty.

@@ -9,11 +9,40 @@
 #include "res/resource.h"
 #include "res/templates.h"
 
+#include <algorithm>
+
 namespace res {
 
 using fw::ControlKind;
 using namespace fw::style;
 using namespace pagestyle;
+
+namespace {
+
+// A closed list is as high as the field beside it. The height in its template also covers the
+// opened part, which may hang out of the group box.
+constexpr int kClosedListHeight = 14;
+
+bool Encloses(const fw::ControlTemplate& box, const fw::ControlTemplate& control)
+{
+    const int height = control.kind == ControlKind::ComboBox ? kClosedListHeight : control.cy;
+    return control.x >= box.x && control.y >= box.y && control.x + control.cx <= box.x + box.cx
+        && control.y + height <= box.y + box.cy;
+}
+
+// True if every control that is not a group box itself lies wholly inside one. Which box a row
+// belongs to is not recorded, so a row moved into the wrong box goes unnoticed.
+bool GroupBoxesEncloseRows(const std::vector<fw::ControlTemplate>& controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [&controls](const fw::ControlTemplate& control) {
+        return control.kind == ControlKind::GroupBox
+            || std::any_of(controls.begin(), controls.end(), [&control](const fw::ControlTemplate& box) {
+                   return box.kind == ControlKind::GroupBox && Encloses(box, control);
+               });
+    });
+}
+
+} // namespace
 
 // Built once, on the first call, and shared by reference afterwards. C++ runs the initialisation
 // of a local static only once even if two threads arrive together, so callers need no lock of
@@ -22,7 +51,7 @@
 {
     // Each list starts five units after its field ends: 99 + 40 = 139, then 144. The second delay
     // column repeats the first 168 units to the right (99 to 267, 144 to 312). Group boxes enclose
-    // their rows by coordinates alone, so moving a row means checking its box too: the RTC box
+    // their rows by coordinates alone, so a debug build asserts below that they do: the RTC box
     // runs from 83 to 83 + 74 = 157 and takes in the timer fields, which end at 142. A list's
     // height of 150 covers its opened part, as in Windows dialog templates; 204 + 150 would
     // otherwise run past the page's 235.
@@ -77,6 +106,7 @@
                 Visible },
             { ControlKind::GroupBox, -1, QStringLiteral("Watchdog Timer"), 7, 162, 452, 66, Visible },
         });
+    Q_ASSERT_X(GroupBoxesEncloseRows(tpl.controls), "Tab2Template", "a control lies outside the group boxes");
     // Field and list share one visible label, so Reported and ToSet keep their accessible names
     // apart. The time parts also carry the row's name, "Timer Setting Hour" rather than a bare
     // "Hour", and the three buttons that read just "Set" are told apart by number and accessible
